The group and file menus leave out hidden playlist lines, so a user cannot reach them there. Add a boolean setting, "showHiddenLines", off by default, that makes both menus list hidden groups and files with the overlay icon, so they stay reachable and recognisable.

Both the group loop and the file loop drop a line as soon as its flags contain flHidden, before appendLine runs. Yet both loops pass true as the last argument of appendLine, and itemOverlayFor is declared to mark hidden lines only in the group and file menus. The means to show a hidden line as hidden therefore already exists, but these two filters keep it from ever being used. What is missing is a way for the user to ask for these lines.

I read the choice through sources.setting with a fallback of false, so an installation that has never stored "showHiddenLines" keeps the menus it has today. One small helper holds the key and the fallback, because both menus must agree: a hidden group that is listed while its hidden files are not would be confusing. An extra parameter on the two build functions would push the decision onto menu_builder.cpp, which calls them from several places and already hands over its MenuSources. I read the setting once before each loop, since it cannot usefully change between two lines of the same build.

Take a group line with flags 0x1410, which is flBranch, flHidden and flGroup together. At present the flHidden test is true and the line is skipped. With the setting off it is still skipped, and with the setting on it reaches appendLine and becomes an item. In the file menu, a line at childLevel with flags 0x1000 behaves the same way. The branch and level tests stay independent of the setting, so a hidden branch does not slip into the file menu, and a hidden file does not slip into the group menu.

A test should build both menus from a playlist with one visible and one hidden line of each kind. With the setting absent or false, only the visible lines appear. With it true, both appear in playlist order, and only the hidden item has overlay set, provided neither line is flagged flMissing. A hidden branch directly under the group should stay out of the file menu in both cases.

@@ -60,6 +60,12 @@
     if (menu.list().Status().isEmpty()) menu.setStatus(QStringLiteral("  "));
 }
 
+// Whether the group and file menus list hidden lines too. The overlay icon
+// then tells them from the visible ones.
+bool showsHiddenLines(const MenuSources& sources) {
+    return sources.setting("showHiddenLines", false);
+}
+
 // Whether a group line has a direct child that is a file.
 bool groupHoldsFiles(Playlist playlist, int32_t group) {
     const PlLine* head = plGetRec(playlist, group);
@@ -110,11 +116,13 @@
     const int iconWidth = itemIcons().size().width();
     // A null playlist gives zero lines and an empty list.
     const int32_t count = playlist ? plGetCount(playlist) : 0;
+    const bool showHidden = showsHiddenLines(sources);
     menu.list().BeginUpdate();
     for (int32_t line = 0; line < count; ++line) {
         const PlLine& rec = *plGetRec(playlist, line);
-        // Only visible branch lines become items.
-        if (!(rec.flags & flBranch) || (rec.flags & flHidden)) continue;
+        // Only branch lines become items, hidden ones only when the user asks for them.
+        if (!(rec.flags & flBranch)) continue;
+        if ((rec.flags & flHidden) && !showHidden) continue;
         TItemRec& item = appendLine(menu, playlist, line, QString(), true);
         // The indent is the icon width plus 10 pixels per level. With a 16-pixel icon width, level
         // 2 gives 16 + 20 = 36.
@@ -137,14 +145,17 @@
     const int32_t count = playlist ? plGetCount(playlist) : 0;
     const PlLine* head = group >= 0 ? plGetRec(playlist, group) : nullptr;
     const int32_t childLevel = head ? head->level + 1 : 0;
+    const bool showHidden = showsHiddenLines(sources);
     menu.list().BeginUpdate();
     if (group < 0 || head) {
         // The group's branch ends at the first line not nested deeper.
         for (int32_t line = group + 1; line < count; ++line) {
             const PlLine& rec = *plGetRec(playlist, line);
             if (head && rec.level <= head->level) break;
-            // Only direct children that are neither branches nor hidden become items.
-            if (rec.level != childLevel || (rec.flags & (flBranch | flHidden))) continue;
+            // Only direct children that are not branches become items, hidden ones only when the
+            // user asks for them.
+            if (rec.level != childLevel || (rec.flags & flBranch)) continue;
+            if ((rec.flags & flHidden) && !showHidden) continue;
             TItemRec& item = appendLine(menu, playlist, line, QString(), true);
             if (state.showsTimes && rec.time != 0) item.rightText = playTime(rec.time);
         }
